The range tests should follow the range's settings, but several of their inputs are still written out for one set of values: the waits after a takedown, the light hit, the pellet damage and the limit on how many takedowns bring a target near its top speed. With a longer respawn time, takedowns land on a target that is still down. With a higher health, the completing pellets no longer take the target down, yet the test still passes. Make these inputs follow the settings, and make a wrong starting state fail where it arises.

These tests already take the starting speed, the top speed and the speed increase from `zt_TargetValue::Instance()`, so the expected score moves with the configuration asset. The inputs that drive the range do not. `TakeDown` ends with `Seconds(2.3f)`, the light hit is `TakeDamage(1)`, the pellets do 20 damage each, and the loop in the second test gives up on a fixed guard. Each of these numbers assumes something about the settings that nothing checks.

The wait is the most fragile. A target stays in place for `kHideDelay`, which is 0.2 seconds, and then stays hidden for `targetRespawnSeconds`. With a respawn time of 2 that makes 2.2 seconds, and the present 2.3 just covers it. With a respawn time of 3 the target needs 3.2 seconds, so the next call to `TakeDown` comes while it is still down and is ignored. The first test would then miscount its takedowns and blame the end of the round, although the range does what it is told.

I derive the wait from the same two quantities and keep the slack explicit. `WaitOutHide` adds `kHideDelay`, the respawn time and a margin. For a respawn time of 2 the default margin of 0.1 gives 2.3 seconds as now, and for 3 it gives 3.3. The second test waits 2.5 seconds after its final takedown, so it passes a margin of 0.3 and keeps that length for the same settings. A single larger constant would be simpler, but it would slow every round of takedowns and still break at some longer respawn time.

The pellets hide a quieter problem, because the test can pass without testing anything. With a health of 100, eight pellets of 20 do 160 damage, the fifth takes the target down, and the remaining pellets and the explosion arrive too late. With a health of 200 the same pellets leave 40, so `t->TakeDown()` is the first and only takedown. The score and the count still come out right, but no hit has landed on a target that was already down, which is the whole point of the test.

I make each pellet a fifth of `targetHeath`. At 100 that is still 20, and at 200 it is 40, so five pellets use up the health in both cases. A health that does not divide evenly in floating point might need the sixth pellet, which still leaves late hits. I also check between the pellets and the explosion that the target is down. That check accepts either `isTakenDown()` or `isComplete()`, because this takedown is the completing one and the test has no need to fix which of the two states the target is in at that instant.

The light hit in the first test has the opposite weakness. One point of damage takes nothing down at a health of 100, but at a health of 1 it would be a takedown, and the comment about the score being unaffected would be wrong. A hundredth of the health is 1 at 100 and 0.01 at 1, so it always leaves most of the health in place while still being a hit that should sound.

The guarded loop in the second test reads the speed and the increase before every takedown and stops after at most 199 of them. From 2 to 150 in steps of 2 that is enough, since 73 takedowns bring the speed to 148. From 2 to 500 in the same steps the target needs 248 to stand one short of the top, but the guard ends the loop at a speed of 400. The test carries on regardless and fails later on `isComplete()`, far from the cause. An increase of 0 would also spend all 199 takedowns before failing.

The first test already has the right formula, which is the distance to the top speed divided by the increase and rounded up. I move it into `TakedownsToComplete` so that both tests use the same count, and the second test runs one takedown fewer than that. The increase is the divisor, so both tests assert that it is above 0 before they call the helper. Raising the guard instead would only move the limit and would keep the silent exit.

After the loop I assert the exact speed, which is the starting speed plus the increase for each takedown done. For 2, 150 and 2 that is 148. If a takedown is ever ignored, the test stops there and says that the target is not one short of the top. I also assert that the range has three targets before the second test indexes `Targets()[0]`, since the list is empty without a range and the later expectation of 2 remaining targets relies on that number.

`RangeSettings` returns a copy of the settings, so one test computes its counts and damage from one consistent set of values and need not hold on to the shared object. The score, round-finish and completion checks stay as strict as they are. What deserves pinning down is the intermediate state, namely the speed before the last takedown and the target being down before the explosion, because those are the places where a wrong setup could otherwise pass unnoticed.

@@ -29,6 +29,21 @@
             out.push_back(range->transform()->GetChild(i)->gameObject()->GetComponent<zt_TargetController>());
         return out;
     }
+    // A copy of the settings the range plays with, as the asset holds them now.
+    zt_TargetValue RangeSettings() {
+        return Get<zt_TargetValue>(0, [] { return *zt_TargetValue::Instance(); });
+    }
+    // Takedowns a target needs from its starting speed to the top speed, rounded up. The speed
+    // increase is the divisor, so a test checks first that it is above 0.
+    static int TakedownsToComplete(const zt_TargetValue& value) {
+        return (value.maxSpeed - value.initialSpeed + value.speedIncreaseRate - 1) / value.speedIncreaseRate;
+    }
+    // Waits until a target taken down just now is back or complete: the moment before it hides,
+    // the time it stays hidden, and a margin in seconds on top.
+    void WaitOutHide(float margin = 0.1f) {
+        const float hidden = static_cast<float>(RangeSettings().targetRespawnSeconds);
+        Seconds(zt_TargetController::kHideDelay + hidden + margin);
+    }
     // Takes down the chosen targets of the range, then waits out their hide.
     void TakeDown(std::vector<int> which) {
         // All the chosen targets fall on the same frame. The wait afterwards matters, because a
@@ -37,7 +52,7 @@
             const auto targets = Targets();
             for (int i : which) targets.at(static_cast<std::size_t>(i))->TakeDown();
         });
-        Seconds(2.3f);
+        WaitOutHide();
     }
 };
 
@@ -45,23 +60,22 @@
     ASSERT_NO_FATAL_FAILURE(PlayRange());
     ASSERT_EQ(Get<int>(0, [] { return static_cast<int>(Targets().size()); }), 3);
     EXPECT_EQ(Get<std::string>(0, [] { return zt_TargetManager::Instance()->scoreValue.get()->text(); }), "0");
-    const int maxSpeed = Get<int>(0, [] { return zt_TargetValue::Instance()->maxSpeed; });
-    const int increase = Get<int>(0, [] { return zt_TargetValue::Instance()->speedIncreaseRate; });
-    const int initial = Get<int>(0, [] { return zt_TargetValue::Instance()->initialSpeed; });
-    // The increase is the divisor two lines below.
+    const zt_TargetValue value = RangeSettings();
+    const int increase = value.speedIncreaseRate;
+    const int initial = value.initialSpeed;
+    // The increase is the divisor in TakedownsToComplete.
     ASSERT_GT(increase, 0);
-    // Takedowns needed to reach the top speed, rounded up. From 2 to 9 in steps of 3 it is (7 + 2)
-    // / 3 = 3, with the speeds 5, 8 and 11.
-    const int perTarget = (maxSpeed - initial + increase - 1) / increase;
+    // From 2 to 9 in steps of 3 it is (7 + 2) / 3 = 3, with the speeds 5, 8 and 11.
+    const int perTarget = TakedownsToComplete(value);
     int expectedScore = 0;
     // A takedown scores the speed it has just raised the target to, for each of three targets. In
     // the same example that is 3 * (5 + 8 + 11) = 72.
     for (int k = 1; k <= perTarget; ++k) expectedScore += 3 * (initial + k * increase);
 
-    Do(0, [] {
-        // One point of damage is a hit that sounds but takes nothing down, so the expected score
-        // is unaffected.
-        Targets()[0]->TakeDamage(1);
+    Do(0, [&] {
+        // A hundredth of the health is a hit that sounds but takes nothing down, so the expected
+        // score is unaffected.
+        Targets()[0]->TakeDamage(value.targetHeath / 100);
         EXPECT_TRUE(zt_TargetManager::Instance()->GetComponent<engine::AudioSource>()->isPlaying()) << "the hit sound";
     });
     // Brings all three targets to one takedown before completion; the next call then completes two
@@ -104,24 +118,26 @@
 // end closer.
 TEST_F(RangeTest, DamageInTheMomentBeforeTheHideNeitherScoresTwiceNorCompletesTwice) {
     ASSERT_NO_FATAL_FAILURE(PlayRange());
-    const int maxSpeed = Get<int>(0, [] { return zt_TargetValue::Instance()->maxSpeed; });
+    ASSERT_EQ(Get<int>(0, [] { return static_cast<int>(Targets().size()); }), 3);
+    const zt_TargetValue value = RangeSettings();
+    ASSERT_GT(value.speedIncreaseRate, 0);
     // One target up to its last takedown, then pellets and a blast at once with the final one.
-    int guard = 0;
-    // Stops when one more takedown reaches the top speed. With a top of 150 and steps of 2 it goes
-    // on at 146 and stops at 148. The guard ends the loop if the speed does not rise.
-    while (Get<int>(0, [] { return Targets()[0]->speed(); }) + Get<int>(0, [] { return zt_TargetValue::Instance()->speedIncreaseRate; }) <
-               maxSpeed &&
-           ++guard < 200)
-        TakeDown({0});
+    // From 2 to 150 in steps of 2 that is 73 takedowns, up to the speed 148.
+    const int shortOfTop = TakedownsToComplete(value) - 1;
+    for (int k = 0; k < shortOfTop; ++k) TakeDown({0});
+    ASSERT_EQ(Get<int>(0, [] { return Targets()[0]->speed(); }),
+              value.initialSpeed + shortOfTop * value.speedIncreaseRate)
+        << "one takedown short of the top speed";
     const int before = Get<int>(0, [] { return Local()->GetScore(); });
-    Do(0, [] {
+    Do(0, [&] {
         zt_TargetController* t = Targets()[0];
-        // 160 damage in all on one frame. With a health of 100 the fifth pellet takes the target
-        // down, and the other three and the explosion's takedown come too late.
-        for (int pellet = 0; pellet < 8; ++pellet) t->TakeDamage(20);
+        // Eight pellets on one frame, each a fifth of the health (20 of 100). The fifth takes the
+        // target down, and the other three and the explosion's takedown come too late.
+        for (int pellet = 0; pellet < 8; ++pellet) t->TakeDamage(value.targetHeath / 5);
+        EXPECT_TRUE(t->isTakenDown() || t->isComplete()) << "the pellets alone take it down";
         t->TakeDown();
     });
-    Seconds(2.5f);
+    WaitOutHide(0.3f);
     Do(0, [&] {
         zt_TargetController* t = Targets()[0];
         EXPECT_TRUE(t->isComplete());
